The DXF reader tests only ever read ARC entities centred on the origin, because the text they build for an arc has a fixed centre of (0, 0). If the reader lost or mixed up an arc's centre, these tests would still pass, although real drawings place arcs anywhere. Arcs away from the origin should be covered too: that their points lie around their own centre in counterclockwise order, that an import centres and turns such an arc correctly, and that the point budget count matches what is built. The existing arc cases should keep their present input and checks.

The `Arc` helper takes a radius, a start angle and an end angle, and writes the literal "0.0" for both group 10 and group 20. Every arc it produces therefore has its centre at (0, 0). `Circle`, just above it, takes x and y, so circles do not have this limit. The gap is in the test input: no value passed to `Arc` can place the arc anywhere else.

This matters because zero is also what a lost value tends to look like. `Arc("12.5", "30.0", "200.0")` describes an arc whose first point is at about (10.825, 6.25), whether the reader uses the centre or ignores it. The same arc around (-40, 25) has to start at about (-29.175, 31.25). A reader that dropped the centre, or swapped x and y, would still give (10.825, 6.25) or some other wrong point, and that difference can be checked.

I give `Arc` two trailing parameters, x and y, that default to "0.0". Putting the centre first, as `Circle` does, would be more uniform, but it would force me to touch every present arc call only to repeat zeros. With the defaults, `Arc("5.0", "10.0", "10.0")` still writes exactly the same text as now. A second helper for arcs away from the origin would duplicate the subclass markers and group codes for no benefit.

The main new test reads the file into a list, because that path does no centring and the coordinates stay those of the file. It uses radius 12.5 around (-40, 25), all of which single precision holds exactly, so float rounding of the input plays no part. The three spans are 30 to 200, 350 to 10 and 0 to 360 degrees: an ordinary arc, one that crosses zero, and a whole turn. For each, every point must be 12.5 from the centre, and the first and last points must lie at the start and end angles. `GetPolarPt` and `AngleToRadian` from the geometry header give the expected points.

Distance and end points alone would accept an arc that runs the wrong way round. I therefore also check each pair of neighbouring points with `CrossProduct` relative to the centre, which is positive for a counterclockwise step. The bound is -1e-9 rather than strictly above zero, because the walk could end with two coincident points, and that would not be an error. The check also needs each step to stay below half a turn, which the automatic point count ensures, as it is at least 20 for a full circle.

The import needs its own test, since it moves the drawing to the origin and so hides where the arc was. What it can show is which point is moved there. The upper half circle of radius 10 around (100, 50) has a box from 90 to 110 in x and from 50 to 60 in y, so the box centre is (100, 55). After an import at angle 0 the arc must run from (10, -5) to (-10, -5). If the arc's own centre were moved to the origin instead, both ends would have y = 0.

With -90 degrees, a point (x, y) goes to (y, -x), so the ends become (-5, -10) and (-5, 10). A quarter turn maps the box onto a box with the matching centre, so the result does not depend on whether turning or centring happens first. I use a tolerance of 0.01 here, because the top of the box depends on an outline point lying at 90 degrees, and the point spacing follows the display settings. A point that misses the top by half a degree would shift the box centre by only about 0.0002.

`CountedPointsEqualTheBuiltOnes` gets one arc away from the origin as well. The number of points should not depend on the centre, and the loop there already checks both sides of the budget: a read with exactly the built count passes, and one with a point less is refused. The comment that lists the cases has to mention the new arc. The program itself needs no change, as its header already describes arc points as lying around the given centre.

@@ -53,9 +53,10 @@
                   "40", r});
 }
 
-std::string Arc(const char* r, const char* start, const char* end)
-{
-    return Lines({"0", "ARC", "100", "AcDbEntity", "8", "0", "100", "AcDbCircle", "10", "0.0", "20", "0.0", "30",
+// An arc around (x, y), by default the origin; the angles are in degrees.
+std::string Arc(const char* r, const char* start, const char* end, const char* x = "0.0", const char* y = "0.0")
+{
+    return Lines({"0", "ARC", "100", "AcDbEntity", "8", "0", "100", "AcDbCircle", "10", x, "20", y, "30",
                   "0.0", "40", r, "100", "AcDbArc", "50", start, "51", end});
 }
 
@@ -156,6 +157,24 @@
     // -90 degrees turns clockwise: (-5, 0) goes to (0, 5) and (5, 0) to (0, -5).
     ExpectNear(line.GetFirstPt(), {0, 5});
     ExpectNear(line.GetLastPt(), {0, -5});
+}
+
+TEST_F(CDxfTest, ArcAwayFromTheOriginIsCentredByItsBox)
+{
+    // The upper half circle of radius 10 around (100, 50) has its box centre at (100, 55), and that
+    // point moves to the origin, not the centre of the arc.
+    const std::string text = DxfFile(Arc("10.0", "0.0", "180.0", "100.0", "50.0"));
+    ASSERT_TRUE(Import(text, 0.0));
+    ASSERT_EQ(Drawing().GetCount(), 1);
+    // The tolerance allows for an outline without a point exactly at the top of the arc.
+    ExpectNear(Drawing().GetObjVec()[0]->GetFirstPt(), {10, -5}, 1e-2);
+    ExpectNear(Drawing().GetObjVec()[0]->GetLastPt(), {-10, -5}, 1e-2);
+
+    // Turned clockwise by a quarter, (x, y) goes to (y, -x).
+    ASSERT_TRUE(Import(text, -90.0));
+    ASSERT_EQ(Drawing().GetCount(), 1);
+    ExpectNear(Drawing().GetObjVec()[0]->GetFirstPt(), {-5, -10}, 1e-2);
+    ExpectNear(Drawing().GetObjVec()[0]->GetLastPt(), {-5, 10}, 1e-2);
 }
 
 TEST_F(CDxfTest, ClosedPolylineRepeatsItsFirstVertex)
@@ -229,6 +248,31 @@
     // Every point within 10 degrees of 0 has x of at least 10 cos 10 = 9.85.
     for (const Dbxy& pt : pts)
         EXPECT_GT(pt.x, 9.8);
+}
+
+TEST_F(CDxfTest, ArcIsBuiltAroundItsOwnCentre)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+    };
+    const Dbxy centre(-40, 25);
+    // An ordinary arc, one that runs over 0 and a whole turn.
+    for (const Case& c : {Case{"30.0", "200.0"}, Case{"350.0", "10.0"}, Case{"0.0", "360.0"}}) {
+        SCOPED_TRACE(c.start);
+        CObjList out;
+        ASSERT_TRUE(Read(DxfFile(Arc("12.5", c.start, c.end, "-40.0", "25.0")), out));
+        ASSERT_EQ(out.GetCount(), 1);
+        const std::vector<Dbxy> pts = Points(*out.GetObjVec()[0]);
+        ASSERT_GE(pts.size(), 2u);
+        ExpectNear(pts.front(), GetPolarPt(centre.x, centre.y, 12.5, AngleToRadian(std::stod(c.start))));
+        ExpectNear(pts.back(), GetPolarPt(centre.x, centre.y, 12.5, AngleToRadian(std::stod(c.end))));
+        for (const Dbxy& pt : pts)
+            EXPECT_NEAR(CalDistance(pt, centre), 12.5, 1e-4);
+        // Seen from the centre, no step turns clockwise.
+        for (size_t i = 1; i < pts.size(); ++i)
+            EXPECT_GE(CrossProduct(pts[i - 1], pts[i], centre), -1e-9);
+    }
 }
 
 TEST_F(CDxfTest, CircleIsBuiltWithTheAutomaticEdgeCount)
@@ -425,11 +469,12 @@
         Circle("0.0", "0.0", "0.0"),     Circle("1.0", "2.0", "3.5"),      Circle("0.0", "0.0", "1000000.0"),
         Arc("10.0", "350.0", "10.0"),    Arc("0.0", "0.0", "90.0"),       Arc("1000.0", "0.0", "1e9"),
         Arc("5.0", "10.0", "10.0"),      Line("0.0", "0.0", "1.0", "1.0"),
+        Arc("12.5", "30.0", "200.0", "-40.0", "25.0"),
         Pline(true, {{"0.0", "0.0", "1.0"}, {"100.0", "0.0", "-0.3"}, {"50.0", "50.0"}}),
         Pline(false, {{"0.0", "0.0", "2.5"}, {"0.0", "0.0", "1.0"}, {"1.0", "0.0"}})};
     // The cases include a zero-radius circle, a zero-radius arc, an arc whose start equals its
-    // end, a huge circle, an arc spanning 1e9 degrees, and polylines with bulges, coincident
-    // vertices and a closing segment.
+    // end, a huge circle, an arc spanning 1e9 degrees, an arc away from the origin, and polylines
+    // with bulges, coincident vertices and a closing segment.
     for (const std::string& entity : files) {
         CObjList built;
         ASSERT_TRUE(Read(DxfFile(entity), built)) << entity;
